The comment at the top of the endless-stream memory test promises that a device and a pipe fed for ever are both refused at the limit the program reads. The cases, however, only ever use `/dev/zero`, either as an argument or opened as standard input. Piping output into `lexivore-cli stats -` is the ordinary way to meet a stream without end, and a pipe hands over its data differently from a device. Please cover standard input arriving through a pipe that never ends, held to the same checks as the existing cases, with no process left behind afterwards.

The comment at the top names two kinds of endless stream, a device and a pipe fed for ever. The cases contain only the first kind. `Device` and `DeviceToAnalyse` pass `/dev/zero` as an argument, and `StandardInput` passes `-` with `/dev/zero` as its `stdinPath`. In that last case the program does read standard input, but the descriptor behind it is still a character device. The pipe is promised and never exercised.

The difference matters for a test about memory. A read from `/dev/zero` normally fills the whole buffer it is given, whereas a read from a pipe returns whatever the writer has put there so far, which is often less than was asked for. Code that collects a stream can therefore behave well on the device and still waste memory, or count wrongly, when the data arrives in short pieces. I have no sign that lexivore-cli does this. It is simply a path that the present cases leave untested.

The cause is the shape of the case description. The body copies `GetParam().stdinPath` into `setup.stdinPath`, so a case can only name a path that already exists on the machine. For `StandardInput` that gives `/dev/zero`, and for the two device cases it gives an empty string, which `ExecCli` turns into `/dev/null`. No fixed path denotes a pipe with an endless writer behind it, so the test has to create one while it runs.

An anonymous pipe would be the obvious tool, but `RawSetup` takes a path for standard input and `ExecCli` opens that path itself. Passing a descriptor instead would mean changing the shared header for the sake of one case. A named pipe fits what is already there: `mkfifo` makes a path, `ExecCli` opens it with `O_RDONLY` like any other, and the program finds a real pipe on descriptor 0. `RunMeasured` needs no change either.

Something has to write into that pipe, and it has to be a separate process, because the test itself is busy waiting for the program. I put this into a small class, `EndlessPipe`, whose constructor creates the named pipe and forks a feeder. The feeder opens the pipe for writing and writes blocks of 65536 zeros until a write fails. Zeros are the same content that `/dev/zero` supplies, so the way the data arrives is what distinguishes the new case from `StandardInput`.

Opening a named pipe blocks until the other end is opened too, so the order of events deserves a check. The feeder is forked before `RunMeasured` is called and waits in its `open`. The child that becomes lexivore-cli then opens the same path for reading, and both continue. Because the feeder is forked first, it also cannot inherit the pipe that `RunMeasured` creates for standard error. If it did, that pipe would stay open for as long as the feeder lived, and draining it could outlast the program.

The ending needs the same care. When the program exits, the last reader is gone, and the feeder's next write either raises `SIGPIPE` or fails, depending on whether the signal is ignored. Either way the feeder stops. The destructor nevertheless sends `SIGKILL` and then waits, which also covers a feeder still blocked in `open` because no reader ever came. It does this only when `m_feeder` is positive, since calling `kill` with -1 would address every process the user may signal.

The case description gets one more field, `stdinFromPipe`, which is false by default. The existing initialisers stay as they are, and their cases run with the same `setup.stdinPath` as today. For the new case the body replaces that path with a file in the test's own folder, builds the pipe there, and asserts that it is ready before starting the program. Without that assertion, a failed `mkfifo` would show up as a puzzling result from lexivore-cli. I hold the object in a `std::optional`, because only this case needs it and it has to live until the checks are done.

Two cases side by side show the effect. `StandardInput` gives `setup.stdinPath` the value `/dev/zero` both before and after, and no feeder is started. The new `StandardInputPipe` passes the same arguments, `stats` and `-`, but its `setup.stdinPath` ends in `/stdin` inside the temporary folder. Today no combination of fields in `EndlessCase` can express that input.

What the test should pin down is that the pipe makes no difference to the outcome. The new case goes through the same body, so it too expects no signal and exit code 2, and its `shownAs` is again `standard input`. I add no looser bound for the pipe, because the claim in the opening comment makes no distinction between the two kinds of stream. That comment also gains a sentence saying who feeds the pipe, since a second process in a memory test would otherwise surprise a reader.

@@ -1,17 +1,21 @@
 // A stream without end (a device, a pipe fed for ever) is refused at the
 // limit the program reads, holding no more than that limit: the real
 // lexivore-cli under an address-space limit, its peak memory measured by the
-// system.
+// system. The pipe is fed by a process of the test's own, which is not part of
+// what is measured.
 #include "../support/TempFolder.h"
 #include "RawCliProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace {
@@ -21,6 +25,45 @@
     int signal = 0;
     std::string err;
     std::uint64_t peakBytes = 0;
+};
+
+// A named pipe that a process of its own feeds with zeros for as long as
+// somebody reads; the feeder is ended with the object.
+class EndlessPipe {
+public:
+    explicit EndlessPipe(const std::string& path)
+    {
+        if (::mkfifo(path.c_str(), 0600) != 0)
+            return;
+        m_feeder = ::fork();
+        if (m_feeder == 0)
+            Feed(path);
+    }
+    ~EndlessPipe()
+    {
+        if (m_feeder <= 0)
+            return;
+        // It may still wait for a reader that never came.
+        ::kill(m_feeder, SIGKILL);
+        ::waitpid(m_feeder, nullptr, 0);
+    }
+    EndlessPipe(const EndlessPipe&) = delete;
+    EndlessPipe& operator=(const EndlessPipe&) = delete;
+
+    bool ok() const { return m_feeder > 0; }
+
+private:
+    // In the feeder: opening waits for the reader, writing ends with it.
+    [[noreturn]] static void Feed(const std::string& path)
+    {
+        const std::vector<char> zeros(65536);
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        while (::write(fd, zeros.data(), zeros.size()) > 0) {
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_feeder = -1;
 };
 
 // Runs lexivore-cli as RunCliRaw does, and takes the child's peak resident
@@ -57,6 +100,7 @@
     std::vector<std::string> arguments;
     const char* stdinPath;
     const char* shownAs;
+    bool stdinFromPipe = false; // a pipe fed for ever, in place of stdinPath
 };
 
 class CliEndlessStreamTest : public ::testing::TestWithParam<EndlessCase> {};
@@ -72,6 +116,13 @@
     setup.home = home.Path();
     setup.addressLimit = static_cast<long long>(kAddressSpace);
     setup.stdinPath = GetParam().stdinPath;
+    // Before the run, so that the feeder holds none of the run's descriptors.
+    std::optional<EndlessPipe> feed;
+    if (GetParam().stdinFromPipe) {
+        setup.stdinPath = home.File("stdin");
+        feed.emplace(setup.stdinPath);
+        ASSERT_TRUE(feed->ok()) << "no pipe at " << setup.stdinPath;
+    }
     const MeasuredRun run = RunMeasured(GetParam().arguments, setup);
     EXPECT_EQ(run.signal, 0) << "killed";
     EXPECT_EQ(run.exitCode, 2);
@@ -84,7 +135,8 @@
 INSTANTIATE_TEST_SUITE_P(Streams, CliEndlessStreamTest,
                          ::testing::Values(EndlessCase{"Device", {"stats", "/dev/zero"}, "", "/dev/zero"},
                                            EndlessCase{"DeviceToAnalyse", {"analyze", "/dev/zero"}, "", "/dev/zero"},
-                                           EndlessCase{"StandardInput", {"stats", "-"}, "/dev/zero", "standard input"}),
+                                           EndlessCase{"StandardInput", {"stats", "-"}, "/dev/zero", "standard input"},
+                                           EndlessCase{"StandardInputPipe", {"stats", "-"}, "", "standard input", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
